When a key lookup fails here, nothing says so. A pressed key that has no virtual-key code just yields 0, and a key name that cannot be used just yields -1, whether the text was empty, had stray characters after a number, was out of range or was simply unknown. Someone with a dead key or a mistyped key name has to guess. Please make these failures show up in the log with enough detail to identify the key or the text and the reason. A held key must not flood the log, and the returned values must stay as they are.

VirtualKeyFromScancode ends in a search of kScanTable, and a scancode without a matching row falls out of the loop into a plain return 0. VirtualKeyFromName is similar: an empty or null name, a number with trailing characters, a number outside the accepted range and an unlisted name all come back as -1. The return value is enough for the program to carry on, but it discards the one thing a person needs, which is what was rejected and why.

The reason exists only inside these two functions. The event pump passes e.key.keysym.scancode in and hands the result to SetKeyDown, and the input script tests for code <= 0, so neither can tell one failure from another. Reporting in the callers would mean repeating the parsing there, or widening the return type, which would touch the header and every user. I therefore log at the point of failure and leave the signatures and results alone.

SDL is already included, so its log functions are the natural outlet. The category matters: in SDL2 the input category hides warnings by default, while the application category shows info and above. I use SDL_LOG_CATEGORY_APPLICATION so that the messages appear without any setup. A refused name is a warning, because somebody wrote text that does not work. An unmapped key is only info, because keyboards legitimately have keys the game does not use.

The two lookups need different treatment for volume. A name is probably parsed when a script command or a setting is read, so one message per refusal is fine. A scancode arrives with key events, and a held key can repeat, so logging each failure would bury everything else. ReportUnmappedScancode keeps one flag per scancode and exchanges it to true, so that only the first failure for that scancode is written during a run. The flags are atomic, in case another thread performs a lookup, and exchange makes the test and the set a single step.

The parameter is an i32, so it may hold values that are no valid index. Scancode 0 and anything outside the range below SDL_NUM_SCANCODES share slot 0, which bounds the index and still gets one report for the whole group. The message prints the number actually received. The name comes from the slot, so SDL_GetScancodeName is always given a valid scancode, and it returns an empty string where SDL has no name. Take SDL_SCANCODE_F13, which is 104 and probably has no entry: today it gives 0 silently. With the change it still gives 0, and the first lookup logs scancode 104 with the name "F13", while later ones stay quiet.

For names, the optional "VK_" prefix is skipped by advancing the name pointer, so a message printed from that pointer would show text that differs from what was typed. I keep the incoming pointer in given and print that. The numeric branch currently folds two failures into one condition, and I split it so that each has its own message. The accepted set is unchanged: the whole text must be consumed, and the value must lie from 1 to 255.

The name "08" shows why the leftover text is worth printing. With base 0, the leading zero selects octal, so strtol stops at the 8 and the present condition yields -1 with no hint. The new code also returns -1, but it logs that "8" is left over after the number. The name "VK_300" parses completely to 300 and is refused today by n < 256. It is still refused, and the warning quotes "VK_300" and says that 300 is outside 1 to 255. Printing the parsed value also helps with "0400", which is 256 in octal.

A test can install its own handler through SDL_LogSetOutputFunction. It should check that "08", "VK_300", an unknown word and an empty string each return -1 and produce one warning, and that "0x2C" still returns 0x2C without any. For scancodes, looking up the same unmapped one twice should return 0 both times and log at most once. The flags last for the whole run, so such a test should pick a scancode that no earlier case has used.

@@ -76,6 +76,20 @@
     }
 }
 
+// One flag per scancode, set once that scancode has been reported as having no code.
+std::array<std::atomic<bool>, SDL_NUM_SCANCODES> gUnmappedReported{};
+
+// A held key can repeat its event many times, so each scancode is reported once per run. Scancode 0
+// and anything outside SDL's range share slot 0, which keeps the index inside the array.
+void ReportUnmappedScancode(i32 scancode)
+{
+    const i32 slot = scancode > 0 && scancode < SDL_NUM_SCANCODES ? scancode : 0;
+    if (gUnmappedReported[slot].exchange(true)) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No virtual key for scancode %d (\"%s\")",
+                static_cast<int>(scancode),
+                SDL_GetScancodeName(static_cast<SDL_Scancode>(slot)));
+}
+
 struct NamedKey {
     const char* name;
     i32 code;
@@ -116,6 +130,7 @@
     if (scancode == SDL_SCANCODE_KP_0) return vk::Numpad0;
     for (const ScanPair& p : kScanTable)
         if (p.scancode == scancode) return p.virtualKey;
+    ReportUnmappedScancode(scancode);
     return 0;
 }
 
@@ -140,7 +155,12 @@
 
 i32 VirtualKeyFromName(const char* name)
 {
-    if (!name || !*name) return -1;
+    if (!name || !*name) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Key name refused: it is empty");
+        return -1;
+    }
+    // The messages below quote the name as it came in, with any prefix still on it.
+    const char* const given = name;
     if (!std::strncmp(name, "VK_", 3) || !std::strncmp(name, "vk_", 3)) name += 3;
     // A lone digit means the key with that character, so "4" gives 0x34, while "44" goes on to the
     // number branch and gives 44, which is 0x2C.
@@ -162,11 +182,24 @@
         // characters, zero and values past 255 are refused, which keeps results inside the state
         // table.
         const long n = std::strtol(name, &end, 0);
-        if (*end == '\0' && n > 0 && n < 256) return static_cast<i32>(n);
-        return -1;
+        if (*end != '\0') {
+            // Also catches "08": the leading zero means octal, so parsing stops at the 8.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Key name \"%s\" refused: \"%s\" is left over after the number", given,
+                        end);
+            return -1;
+        }
+        if (n <= 0 || n >= 256) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Key name \"%s\" refused: %ld is outside 1 to 255", given, n);
+            return -1;
+        }
+        return static_cast<i32>(n);
     }
     for (const NamedKey& k : kNames)
         if (!strcasecmp(k.name, name)) return k.code;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Key name \"%s\" refused: no key has that name",
+                given);
     return -1;
 }
 
